The display type buttons in the page view's tool bar never say how large the page is really shown. Fitting to the width, the height or the whole panel gives a different reduction for each page and panel size, so someone judging sharpness cannot tell whether they see real pixels. The tool tip of the current display type's button should end with the scale which that type gives the page, as a percentage that is renewed whenever the page view is laid out. The tip's own wording should stay in front, and without a page the percentage should go.

`RefreshViewLayout` already knows everything needed to answer the question. It reads the picture's size into `w` and `h`, works out the usable panel size `W` and `H`, and ends by calling `ShowAtScale(scale)` when `scale` is above 0 or `ResetZoom()` when it is not. After that the number is dropped. The buttons named in `kDisplayButtons` get no information about it, so their tips cannot tell a page at full size from one reduced to a quarter.

The tool tip is the right place for the number. It belongs to the button that stands for the display type, it needs no new control in the skin, and `CControlUI` already offers `GetToolTip` and `SetToolTip`. A separate label would need a skin change as well. Using `SetText` on the button would risk drawing text over what is probably an icon. I update only the button for `m_nPicShowType`, because the percentage describes the type in force. The other buttons are probably hidden at that moment, which still has to be checked, and each gets a fresh number when its type is chosen and the view is laid out.

The fitted case needs some care, because there `scale` is 0 and that is not a percentage. The view fits the picture itself and never enlarges it, so the real scale is the smallest of 1.0, `W / w` and `H / h`. I calculate that next to the final branch and leave the choice between `ShowAtScale` and `ResetZoom` alone, so the picture is placed as it is today. I could read the drawn rectangle back from the view instead, but that would bring rounding to whole pixels into the number, and the formula follows from values already at hand.

Take `W` = 1000 and `H` = 800 with a page of 2480 by 3508 pixels and `scale` at 0. The present lines call `ResetZoom()` and a tip reading "Whole page" stays "Whole page". With the new lines the ratios are about 0.403 and 0.228, the smaller one wins, and the tip becomes "Whole page: 23%". A page of 600 by 400 in the same panel has ratios above 1, so the limit of 1.0 applies and the tip ends with "100%". If `scale` is 1.0, the tip also says 100%, whatever the panel size.

The layout runs many times in one session, since several tools call `RefreshViewLayout(0)` when they finish. Appending blindly would give "Whole page: 23%: 40%" after two runs. So the earlier percentage has to come off first. I recognise it by its form: digits and a closing percent sign, either after the last ": " or as the entire tip. This avoids storing the skin's wording separately, which would need a new member in the window class or a static copy that could outlive a window. The cost is that a skin tip which itself ends in that form has its number replaced, which seems acceptable because the new number is the accurate one.

Without a picture the view reports a size of -1, and the present code returns at the check on `w` and `h`. A percentage from the previous page must not survive there, so that path now restores the tip's own wording before it returns. A button with an empty tip shows just the percentage, without a leading separator, and goes back to empty in the same way. If the skin lacks the button, nothing happens. An extremely large page could round to 0, so I keep the shown value at 1 or more.

The number is the scale set by the layout. Zooming with the wheel afterwards does not go through these lines, so the tip keeps describing the display type, which is what the button stands for.

A test should lay out a page of known size twice and check that the tip ends in exactly one percentage with its wording intact. It should also cover a page smaller than the panel, which must give 100%, and a cleared view, which must bring back the plain tip.

@@ -1,5 +1,6 @@
 // The main window's display types of the page view: actual size, fit the width, fit the height, fit
-// the whole panel, and their tool bar buttons.
+// the whole panel, and their tool bar buttons. The tip of the current type's button ends with the
+// scale the type gives the page.
 #include "core/Translation.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowUtils.h"
@@ -7,9 +8,41 @@
 #include "ui/Option.h"
 #include "view/ImageControlEx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kDisplayButtons[] = {"t4_121", "t4_lr", "t4_ud", "t4_screen"};
+
+// Stands between a button's own tip and the scale.
+constexpr std::string_view kScaleMark = ": ";
+
+// The tip without the scale an earlier layout put at its end (digits and a percent sign).
+std::string TipWithoutScale(const std::string& tip) {
+    const std::size_t mark = tip.rfind(kScaleMark);
+    const bool marked = mark != std::string::npos;
+    const std::string scale = marked ? tip.substr(mark + kScaleMark.size()) : tip;
+    if (scale.size() < 2 || scale.back() != '%' ||
+        scale.find_first_not_of("0123456789") != scale.size() - 1)
+        return tip;
+    return marked ? tip.substr(0, mark) : std::string();
+}
+
+// Ends the button's tip with the scale in percent; 0 leaves the button its own tip.
+void SetScaleTip(ui::CControlUI* button, int percent) {
+    if (button == nullptr)
+        return;
+    std::string tip = TipWithoutScale(button->GetToolTip());
+    if (percent > 0) {
+        if (!tip.empty())
+            tip += kScaleMark;
+        tip += std::to_string(percent) + "%";
+    }
+    button->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -56,8 +89,12 @@
     m_pImgPanel->NeedUpdate();
     const int w = m_pImageCtrl->GetImageWidth();
     const int h = m_pImageCtrl->GetImageHeight();
-    if (w <= 0 || h <= 0)
+    ui::CControlUI* button =
+        IsValidPicShowType(m_nPicShowType) ? m_pm.FindControl(kDisplayButtons[m_nPicShowType]) : nullptr;
+    if (w <= 0 || h <= 0) {
+        SetScaleTip(button, 0);
         return;
+    }
     const int room = 2 * ImageControlEx::kFitMargin;
     const int W = std::max(1, panel.GetWidth() - room);
     const int H = std::max(1, panel.GetHeight() - room);
@@ -88,4 +125,6 @@
         m_pImageCtrl->ShowAtScale(scale);
     else
         m_pImageCtrl->ResetZoom();
+    const double shown = scale > 0 ? scale : std::min({1.0, 1.0 * W / w, 1.0 * H / h});
+    SetScaleTip(button, std::max(1, static_cast<int>(std::lround(shown * 100))));
 }
